The town view tests place a letter, the market and the town's information at each screen size, but not the questions and notices the game also puts over the town. Those have their own shapes, and a question carries answer buttons. Please check that a question and a notice of several sentences also stand inside the town view and centred on it, so that a misplaced one is caught.

The comment at the top of the file names three windows that must lie inside the town view and be centred on it: a letter, the market and the town's information. The suite runs at 800 x 600, 1024 x 768 and 1920 x 1080. The parchment that shows the letter also serves questions with answer buttons and notices, and it sizes itself from the text, the requested shape and the buttons. A placement error that appears only with buttons, or only with a longer text, would therefore get past a check of a short letter.

I add a second parameterized case instead of extending the existing one. A failed assertion about the market or the town's information then cannot hide the result for a question, and the test name says which windows are at fault. The case calls `Show` on `CDialogParchment` directly with a `CParchmentDesc`. Going through a game rule that happens to ask something would tie a placement test to that rule. The two aspects come from `kQuestionAspect` and `kNoticeAspect`, which are the shapes callers ask for, so the test follows them if they are ever tuned.

Take the 800 x 600 parameter. Today a question laid out on the middle of the whole screen, and so pushed towards the side menus, fails nothing, because no question is ever opened here. With the new case, that question is compared with `TownViewArea()`, which is first asserted to be narrower than 800, and its middle no longer matches the middle of the view. The request with the captions "Zarpar" and "Esperar" must give a button count of 2. The notice has no captions and must give 0, which also shows that the notice has taken the question's place on the shared window.

The question sets `canClose` to false, as a question that needs an answer does, so the test closes it with `CloseWithResult(CDialogParchment::kFirstAnswer)` and not with a plain `Close`. The notice repeats one sentence twelve times, so its text takes up far more room than the question's single line or two. I keep it at that length on purpose: a text long enough to scroll is a separate matter of layout, and this case does not claim to cover it. Both texts are plain ASCII, which avoids any question about the CP1252 markup the parchment expects.

Each window also gets a picture through `Shot`, as the town's information does, because a wrong frame or a button off the paper is easier to see than to assert. The comment at the top has to name the question and the notice too, since it lists what the file covers. The list of screen sizes needs no change, because the new case belongs to the same fixture and runs once for each of the three sizes.

@@ -1,7 +1,7 @@
 // The windows that stand over the town view, at each screen size the game
-// offers: a letter, the market and the town's information each lie inside
-// the town view and are centred on it, never in the screen's top-left
-// corner nor under the side menus.
+// offers: a letter, a question, a notice, the market and the town's
+// information each lie inside the town view and are centred on it, never in
+// the screen's top-left corner nor under the side menus.
 #include "gamescreen/DataSetGame.h"
 #include "gamescreen/GameScreen.h"
 #include "kit/SmallGame.h"
@@ -91,6 +91,36 @@
     Shot("town_information");
 }
 
+TEST_P(WindowsInTownView, AQuestionAndANoticeStandInTheMiddleOfTheView) {
+    ASSERT_TRUE(InitAtScreenSize());
+    const Rect view = CGameScreen::TownViewArea();
+    ASSERT_LT(view.Width(), screenWidth) << "the side menus take the right of the screen";
+    CDialogParchment& parchment = *FindWindow<CDialogParchment>();
+
+    // A question that only its two answer buttons close.
+    CParchmentDesc question;
+    question.text = "La flota espera en el puerto. Debe zarpar ahora?";
+    question.captions = {"Zarpar", "Esperar"};
+    question.aspect = CParchmentDesc::kQuestionAspect;
+    question.canClose = false;
+    parchment.Show(question);
+    ASSERT_TRUE(parchment.IsShown()) << "no question shown";
+    EXPECT_EQ(parchment.GetButtonCount(), 2);
+    ExpectCentredIn(parchment, view, "the question");
+    Shot("question");
+    parchment.CloseWithResult(CDialogParchment::kFirstAnswer);
+
+    // A notice of several sentences, with the close button alone.
+    CParchmentDesc notice;
+    for (int i = 0; i < 12; ++i) notice.text += "El viento trae noticias de la costa. ";
+    notice.aspect = CParchmentDesc::kNoticeAspect;
+    parchment.Show(notice);
+    ASSERT_TRUE(parchment.IsShown()) << "no notice shown";
+    EXPECT_EQ(parchment.GetButtonCount(), 0);
+    ExpectCentredIn(parchment, view, "the notice");
+    Shot("notice");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, WindowsInTownView,
                          ::testing::Values(std::pair{800, 600}, std::pair{1024, 768}, std::pair{1920, 1080}),
                          [](const auto& info) {
